The test for a list that ends at a position without a display channel misbehaves when its fixture does not load. The test carries on, its check for a result of 0 passes anyway, and the name comparisons then read beyond the end of the table. A failed load should end the test at once, and a position that was never filled should show up as an ordinary test failure, so that the report points at the real cause.

`import` reports a failed load with an ASSERT, and as its comment says, that leaves only the helper. `APositionWithoutADisplayChannelEndsTheList` calls it as a plain statement, so the test body continues with a registry that is probably still empty. `Dialbook_GetChList` returns 0 at the first position without a display channel, and an empty registry also gives 0. The first check after the load therefore passes for the wrong reason.

What follows is worse than noise. `SetUp` fills the table with 0xAB, and the reader leaves entries after the stopping position untouched. With nothing stored it stops at position 1, so `table[1]` and everything behind it is still 0xAB. In the loop, `dispCh` equals `tuneCh` for `table[1]` because both are 0xABABABAB, and only the `stCode` check objects. Then `EXPECT_STREQ` takes `table[2].stName` as a C string. There is no zero byte from there to the end of the table, so the read leaves the array, which is undefined behaviour. The run may crash or print garbage instead of pointing at the load that failed.

The first half of the fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `import` has failed. I prefer this to having `import` return a bool, because the helper keeps its ASSERT and its message. I use the same form for `full_table.txt`. That test already stops at its `ASSERT_EQ` on the result 1, but it reports a second, misleading failure first, and having both callers follow one rule lets the comment on `import` state it plainly.

That alone does not cover a reader that goes wrong after a good load. Suppose it stops at position 2 and returns 0: `table[2]` is again 0xAB throughout, and the old comparison runs off the table in the same way. So I read the names in this test through a small helper, `nameOf`, which looks for the terminator within `sizeof entry.stName`. If there is none, it records a failure and returns just the bytes of the field. For a properly terminated name it returns the same text that `EXPECT_STREQ` compares today, so the expected strings stay as they are. `std::memchr` is enough for the search, and `std::memset` is already in use here, so no further include is needed.

I also want the loop to say outright when one of the first three entries was never reached, since the comparison of `dispCh` with `tuneCh` cannot tell. `EXPECT_FALSE(untouched(i))` does that. It holds for a working reader, because these entries must carry the station codes 101 to 103 and so cannot be all 0xAB. In the example of a stop at position 2, the loop now names index 2 as not reached, and `nameOf` adds that the name has no terminator. With a failed load, the only failures left are the one from `import` and the one `ASSERT_NO_FATAL_FAILURE` adds as it ends the test.

@@ -16,8 +16,18 @@
 class Dialbook : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(table, 0xAB, sizeof table); }
-    // Loads a fixture through the command line tool. An ASSERT here leaves only this helper; the
-    // test itself goes on.
+    // The name of an entry, read no further than the field itself. An entry the reader never
+    // reached is 0xAB throughout, so reading it as a C string would run on past the entry.
+    static std::string nameOf(const ChListEntry& entry) {
+        const void* end = std::memchr(entry.stName, '\0', sizeof entry.stName);
+        if (!end) {
+            ADD_FAILURE() << "stName holds no terminator";
+            return std::string(entry.stName, sizeof entry.stName);
+        }
+        return entry.stName;
+    }
+    // Loads a fixture through the command line tool. An ASSERT here leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void import(const char* fixture) {
         testsupport::ChildProcess tool(PELLIX_REG, {"import", std::string(FIXTURES) + "/" + fixture}, {},
                                        true);
@@ -52,7 +62,7 @@
 }
 
 TEST_F(Dialbook, ASavedTableGivesAll124Positions) {
-    import("full_table.txt");
+    ASSERT_NO_FATAL_FAILURE(import("full_table.txt"));
     ASSERT_EQ(Dialbook_GetChList(table), 1);
     struct Position {
         int position;
@@ -103,19 +113,22 @@
 // Position 4 lacks its display channel. The reader returns 0 there, but the three positions before
 // it stay filled in and the ones behind it are not touched.
 TEST_F(Dialbook, APositionWithoutADisplayChannelEndsTheList) {
-    import("missing_dispch.txt");
+    // An empty registry gives 0 as well, so the result means nothing unless the fixture is loaded.
+    ASSERT_NO_FATAL_FAILURE(import("missing_dispch.txt"));
     EXPECT_EQ(Dialbook_GetChList(table), 0);
     for (int i = 0; i < 3; ++i) {
+        // Two channels still full of 0xAB are equal too.
+        EXPECT_FALSE(untouched(i)) << "never reached: " << i;
         EXPECT_EQ(table[i].dispCh, table[i].tuneCh) << i;
         // The station codes in this fixture are 101, 102 and 103, so a code read from the wrong
         // position would show.
         EXPECT_EQ(table[i].stCode, 101u + i);
     }
-    EXPECT_STREQ(table[2].stName, "\x93\xfa\x96\x7b\x83\x65\x83\x8c\x83\x72");
+    EXPECT_EQ(nameOf(table[2]), "\x93\xfa\x96\x7b\x83\x65\x83\x8c\x83\x72");
     // The position that ended it holds what could be read.
     EXPECT_EQ(table[3].tuneCh, 6u);
     EXPECT_EQ(table[3].dispCh, 0u);
-    EXPECT_STREQ(table[3].stName, "TBS");
+    EXPECT_EQ(nameOf(table[3]), "TBS");
     EXPECT_EQ(table[3].stCode, 104u);
     for (int i = 4; i < 124; ++i)
         EXPECT_TRUE(untouched(i)) << i;
